In romberg, the handling of a failing integrand is written out twice, identically, for the two integration limits, so any change to it must be made in both copies. State it once for both limits, and keep results, call order and the reported error as they are.

Before the first trapezoid value R[0] is formed, romberg calls f at a, tests watch.failed(), reports NumericalError::function_failed and returns no_result if the call failed. It then does exactly the same for b. The two blocks differ only in the argument of f and in whether sum is initialised or added to. Nothing ties the copies together, so a later adjustment to how a failure at a limit is reported could easily reach one and miss the other.

I want a short loop over the two limits, with sum starting at 0 and one failure test in the body. Calling f at both limits and testing once afterwards would be shorter still, but then f would be called at b after it had already failed at a, which does not happen today. A helper that reports and returns no_result would shorten each block, yet the call and the test would still appear twice. The loop keeps the test directly after each call, and a short comment records why it belongs there. Iterating over a braced list requires the standard header initializer_list, so I include it explicitly.

Take f(x) = x * x with a = 0 and b = 2. Today sum becomes 0 and then 4; with the loop it starts at 0, stays 0 after the first limit and becomes 4 after the second, so R[0] is computed from the same value. If f fails at 0, both forms make one call, report function_failed and return no_result. If f fails only at 2, both make two calls and end the same way.

Starting from 0 is exact for every value of f(a) except negative zero, which becomes positive zero. That can change sum only when f(b) is negative zero as well, and then only in its sign. The later arithmetic probably hides that sign, but a test with an integrand that always returns -0.0 should confirm it. Tests should also count the calls when f fails at the first limit and when it fails at the second, expecting one and two, with the function_failed code and a NaN result in each case. Callers need no change, because the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "lib/numeric/numeric_errors.h"
@@ -58,15 +59,14 @@
         b = a_in;
     }
 
-    double sum = f(a);
-    if (watch.failed()) {
-        report_numerical_error(NumericalError::function_failed);
-        return no_result;
-    }
-    sum += f(b);
-    if (watch.failed()) {
-        report_numerical_error(NumericalError::function_failed);
-        return no_result;
+    // Tested after each call, so that f is not called at b once it has failed at a.
+    double sum = 0;
+    for (double limit : {a, b}) {
+        sum += f(limit);
+        if (watch.failed()) {
+            report_numerical_error(NumericalError::function_failed);
+            return no_result;
+        }
     }
     R[0] = h * sum * 0.5;
 
